The generated-input checks for phrase lists do not produce the input their comments promise. Rounds described as mostly CR or mostly LF contain that break only about one byte in four, so long runs of empty phrases are not reached. The test meant to put long lines between short ones gives each list a single range of line lengths. A fault in how the index finds phrases could slip through. The checks should cover long runs of each kind of break, stretches of long and short lines within one list, and lists at the index's block edges. A failure should identify the generated input that caused it.

The purpose of `largeMixedInputMatchesReference` is to compare the fast reader with a byte-at-a-time one on input nobody would write out by hand. Such a test is only as good as its generator, because both readers agreeing on easy input says little. Here the generator and its comments disagree in two places.

The first is the byte picker. Its comment says some rounds are mostly CR and some mostly LF, to reach long runs of one kind. When `round % 3` is 1, `rng.bounded(4)` gives 0 to 3, and a pick of 3 is mapped to `alphabet[4]`, which is `'\r'`. The other three picks are `'a'`, `'b'` and a space, so CR is a quarter of the bytes. When `round % 3` is 2, the same arithmetic makes LF a quarter of the bytes.

A quarter is not "mostly", and it does not make long runs. The chance that 64 given bytes are all CR is one in 4 to the power 64. The rounds with six choices are no better, since CR and LF together make up a third of their bytes. The case the comment names is therefore, for practical purposes, never exercised.

The second mismatch is in the loop over lines. Its comment promises lines of a few hundred bytes between short ones, but the bound is `round % 2 ? 3 : 700`, which depends on the round and not on the line. An odd round has lines of 0 to 2 bytes throughout, and an even round draws all its lines from 0 to 699 bytes. No list contains a stretch of short lines next to a stretch of long ones.

That matters because of how `PhraseList` is built. It notes where every 64th phrase starts and scans from there, but a block spanning more than 4096 bytes keeps the start of each of its phrases instead. In an odd round a block takes at most 64 times 3, or 192 bytes, counting a NUL after each phrase. In an even round a block averages around 22,000 bytes. Each list therefore uses practically one way of finding phrases, and the switch between the two ways inside one list is not tested, nor is a block close to the limit.

For the runs, I could raise the probability of a break in the picker. At nine breaks in ten, though, a run of 128 would still depend on luck and on the random length of the input. I prefer to place the runs explicitly: pieces of random bytes, each followed by the chosen break repeated 128 to 399 times. A run of 128 leaves at least 127 empty phrases in a row, even if its first break ends a line or joins a preceding CR. Any 127 consecutive phrases contain a whole aligned block of 64.

Take the rows with runs of CR. Under the present lines, round 1 yields something like `ab\r a\rb`, with a CR here and there and an occasional pair. With explicit runs, every piece ends in at least 128 CR bytes, and the test can assert that the input contains them before comparing anything. That assertion keeps the generator honest if someone tunes it later. CR LF gets runs of its own too, because a search that treats CR and LF separately could go wrong there. I also keep inputs whose only break is CR or only LF, since the present rounds have those and they should not disappear.

For the lines, each list becomes eight stretches of 128 to 299 lines, long or short according to a small pattern. A long line has at least 100 filler bytes after its number, so 64 of them exceed 6,400 bytes, safely over the limit. Short lines are at most a four-digit number, so a block of them stays within 320 bytes. The patterns `l` and `s` keep the uniform lists that exist today, while `ls` and `sl` put the two kinds side by side. Because stretch lengths are random, some blocks also straddle the change.

The content of the lines deserves attention as well. At present each line is only a number of `x` characters, so in an odd round a neighbouring phrase is identical about one time in three. Comparing whole lists still exposes a systematic shift, but a single wrong lookup can hide. Starting each non-empty phrase with its own line number removes that ambiguity. Some short lines stay empty, as they can be now.

Random data will hardly ever land on exact edges, so those need a small table. Lines of 62, 63 and 64 bytes plus a NUL make blocks of 4032, 4096 and 4160 bytes, which puts one on each side of the limit and one at it. I need not settle here whether the span counts the last NUL, because the outer two widths fall clearly on either side in both readings. Combined with 63, 64, 65, 127, 128 and 129 lines, this covers full blocks, blocks one short, and blocks with one phrase beyond. Each list is also read without its final break.

The same edge exists for the bounds check. The present test asks for index 2 of a two-phrase list, well inside the first block. With exactly 64 phrases, index 64 would be the first phrase of a block that does not exist, so `at(64)` should throw `std::out_of_range` while `at(63)` still returns the last phrase. The header documents that contract, so I check it for both short and long lines. Likewise, the test that phrases behave as independent arrays uses only a few short lines, so it should also edit a phrase taken from a block of long ones.

The reference reader must itself be trustworthy on runs, since the larger checks rely on it. The table with handwritten answers already verifies it on each row, so that is the place to add one. For `a\r\r\r\n\n\n\rb` there are six breaks: the first ends `a` and the other five leave empty phrases before `b`. A second row puts a NUL after a run, where `a\n\n\r` followed by NUL and `b` gives `a` and two empty phrases.

Finally, a failure inside the present loops does not say which round produced it. Turning shapes and rounds into data rows gives each input a name in the test output, and seeding the generator from the round lets one row be rerun alone with the same bytes. `QTest::addRow` handles the formatted names, so no further include is needed. The inputs stay under about a megabyte or so each, which a byte-at-a-time reader can handle. None of this asks the program to behave differently: every expectation follows from the documented line rules or from the reference.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A slow, obviously right reader, one byte at a time, to check the fast one against on large mixed input.
+// A slow, obviously right reader, one byte at a time, to check the fast one against on generated input.
 Phrases referenceSplit(const QByteArray &bytes)
 {
     Phrases out;
@@ -53,6 +53,22 @@
     return out;
 }
 
+// Pieces of random bytes from alphabet, each followed by a run: the break `run` 128 times or more (none when
+// it is empty). So many breaks leave at least 127 empty phrases in a row, which hold a whole block of the
+// list's index (64 phrases) wherever they start.
+QByteArray mixedBytes(QRandomGenerator &rng, const QByteArray &alphabet, const QByteArray &run)
+{
+    QByteArray bytes;
+    const int pieces = int(rng.bounded(1, 40));
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int length = int(rng.bounded(1, 500));
+        for (int i = 0; i < length; ++i)
+            bytes += alphabet.at(rng.bounded(int(alphabet.size())));
+        bytes += run.repeated(int(rng.bounded(128, 400)));
+    }
+    return bytes;
+}
+
 QString messageOf(const QByteArray &path)
 {
     try {
@@ -86,6 +102,8 @@
         row("LF then CR is an empty phrase", "one\n\rtwo", {"one", "", "two"});
         row("CR CR LF", "\r\r\n", {"", ""});
         row("mixed breaks", "a\r\n\nb\rc", {"a", "", "b", "c"});
+        row("run of every break", "a\r\r\r\n\n\n\rb", {"a", "", "", "", "", "", "b"});
+        row("NUL after a run of breaks", QByteArray("a\n\n\r\0b", 6), {"a", "", ""});
         row("empty middle line", "word\n\nother\n", {"word", "", "other"});
         row("only a break", "\n", {""});
         row("two breaks", "\n\n", {"", ""});
@@ -135,33 +153,82 @@
         last.append(QByteArray(1000, 'q'));
         QCOMPARE(last.size(), 1001);
         QCOMPARE(last.left(2), QByteArray("zq"));
-    }
-
-    // Long input with every kind of break in random places, against the byte-at-a-time reader; catches
+
+        // A phrase among long lines, whose start the index keeps, is a slice like the others.
+        const PhraseList wide = phrasesFromBytes(QByteArray(QByteArray(200, 'w') + '\n').repeated(64));
+        QByteArray inner = wide.at(40);
+        QCOMPARE(inner.constData()[inner.size()], '\0');
+        inner[0] = 'W';
+        QCOMPARE(inner, QByteArray("W" + QByteArray(199, 'w')));
+        QCOMPARE(wide.at(40), QByteArray(200, 'w'));
+    }
+
+    void largeMixedInputMatchesReference_data()
+    {
+        QTest::addColumn<QByteArray>("alphabet");
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<int>("round");
+
+        auto rounds = [](const char *name, const QByteArray &alphabet, const QByteArray &run) {
+            for (int round = 0; round < 10; ++round)
+                QTest::addRow("%s, round %d", name, round) << alphabet << run << round;
+        };
+        const QByteArray every = "ab \n\r\xe9";
+        rounds("every break, no runs", every, "");
+        rounds("every break, runs of CR LF", every, "\r\n");
+        rounds("every break, runs of CR", every, "\r");
+        rounds("every break, runs of LF", every, "\n");
+        rounds("no break but CR", "ab \r", "\r");
+        rounds("no break but LF", "ab \n", "\n");
+    }
+
+    // Long input with breaks in random places and in long runs, against the byte-at-a-time reader; catches
     // a fast search that skips or repeats a break, and an index that finds the wrong phrase.
     void largeMixedInputMatchesReference()
     {
-        QRandomGenerator rng(20240611);
-        const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\xe9'};
-        for (int round = 0; round < 20; ++round) {
-            QByteArray bytes;
-            const int length = int(rng.bounded(1, 20000));
-            for (int i = 0; i < length; ++i) {
-                // Some rounds are mostly CR, some mostly LF, to reach long runs of one kind.
-                const int pick = int(rng.bounded(round % 3 == 0 ? 6 : 4));
-                bytes += alphabet[round % 3 == 1 && pick == 3 ? 4 : pick];
-            }
-            QCOMPARE(listOf(phrasesFromBytes(bytes)), referenceSplit(bytes));
+        QFETCH(QByteArray, alphabet);
+        QFETCH(QByteArray, run);
+        QFETCH(int, round);
+        QRandomGenerator rng(quint32(20240611 + round));
+        const QByteArray bytes = mixedBytes(rng, alphabet, run);
+        QVERIFY(run.isEmpty() || bytes.contains(run.repeated(128))); // the input has the runs it is for
+        QCOMPARE(listOf(phrasesFromBytes(bytes)), referenceSplit(bytes));
+    }
+
+    void longAndShortStretchesMatchReference_data()
+    {
+        QTest::addColumn<QByteArray>("stretches"); // l: a stretch of long lines, s: of short ones; repeated
+        QTest::addColumn<int>("round");
+        for (const char *stretches : {"l", "s", "ls", "sl"}) {
+            for (int round = 0; round < 5; ++round)
+                QTest::addRow("%s, round %d", stretches, round) << QByteArray(stretches) << round;
         }
-        // Lines of a few hundred bytes between short ones: stretches of long lines are indexed line by line.
-        for (int round = 0; round < 10; ++round) {
-            QByteArray bytes;
-            for (int line = 0; line < 1000; ++line) {
-                bytes += QByteArray(int(rng.bounded(round % 2 ? 3 : 700)), 'x');
+    }
+
+    // Stretches of long lines are indexed line by line, stretches of short ones are scanned; each stretch is
+    // long enough to hold a whole block. A phrase that is not empty begins with its own number, so that
+    // another one found in its place shows.
+    void longAndShortStretchesMatchReference()
+    {
+        QFETCH(QByteArray, stretches);
+        QFETCH(int, round);
+        QRandomGenerator rng(quint32(20240611 + round));
+        QByteArray bytes;
+        int line = 0;
+        for (int stretch = 0; stretch < 8; ++stretch) {
+            const bool longLines = stretches.at(stretch % stretches.size()) == 'l';
+            const int end = line + int(rng.bounded(128, 300));
+            for (; line < end; ++line) {
+                if (longLines)
+                    bytes += QByteArray::number(line) + QByteArray(int(rng.bounded(100, 700)), 'x');
+                else if (rng.bounded(4) != 0)
+                    bytes += QByteArray::number(line);
                 bytes += rng.bounded(4) == 0 ? "\r\n" : "\n";
             }
-            QCOMPARE(listOf(phrasesFromBytes(bytes)), referenceSplit(bytes));
         }
+        const PhraseList list = phrasesFromBytes(bytes);
+        QCOMPARE(list.size(), qsizetype(line));
+        QCOMPARE(listOf(list), referenceSplit(bytes));
     }
 
     void aListCostsLittleMoreThanItsFile_data()
@@ -199,6 +266,36 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, PhraseList().at(0));
+        // One full block, of short lines and of long ones: the next phrase would begin a block that is not there.
+        for (const int width : {1, 200}) {
+            const PhraseList full = phrasesFromBytes(QByteArray(QByteArray(width, 'a') + '\n').repeated(64));
+            QCOMPARE(full.at(63), QByteArray(width, 'a'));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, full.at(64));
+        }
+    }
+
+    void listsAtTheBlockEdgesMatchReference_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        // 64 phrases of 63 bytes and a NUL take 4096 bytes, the most that a block is scanned for.
+        for (const int width : {62, 63, 64}) {
+            for (const int lines : {63, 64, 65, 127, 128, 129})
+                QTest::addRow("%d lines of %d bytes", lines, width) << width << lines;
+        }
+    }
+
+    void listsAtTheBlockEdgesMatchReference()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QByteArray bytes;
+        for (int line = 0; line < lines; ++line)
+            bytes += QByteArray::number(line).rightJustified(width, '.') + '\n';
+        QCOMPARE(phrasesFromBytes(bytes).size(), qsizetype(lines));
+        QCOMPARE(listOf(phrasesFromBytes(bytes)), referenceSplit(bytes));
+        bytes.chop(1); // the last line without its break
+        QCOMPARE(listOf(phrasesFromBytes(bytes)), referenceSplit(bytes));
     }
 
     void readsFilesByAnyName_data()
